The speech tests for foreign reading voices would pass even if the choice had no effect on the sound. foreignRateAndPitchHold promises pitch, yet never sets one, and its rate check would also accept German words read by Merlin's English voice. The French list test does not compare the sound of the two readings. These tests should fail when the chosen voice or pitch is not heard.

The name foreignRateAndPitchHold claims two things, but the body covers only one. It chooses formed:de, makes a fully mapped line, sets Merlin's rate to 0.7 and checks the ratio of the two lengths. SetPitch is never called, so a service that drops the pitch factor for mapped words passes. The ratio has a second weakness: both lengths come from the same reading voice, so the result says nothing about which voice that is.

An example shows this. Suppose SetReadingVoice accepts formed:de but the words still come from Merlin's recorded voice. A rate of 0.7 then gives about 1/0.7, or 1.43, which lies between 1.25 and 1.6, and the present test passes. With a reading made before German is chosen, english and plain would hold the same samples in that case, and the new comparison fails. Likewise, if a pitch of 1.4 is ignored for German words, nothing notices today, whereas afterwards higher would equal plain and the test fails. Both arguments assume that synthesising the same order twice gives the same bytes. That is probably so, but it still has to be checked.

The French test has the same weakness in a smaller form. It makes one line with English and once more with formed:fr-fr, and the comments that follow speak of start times and a gap before the mapped word. Those describe timing, not sound. Both utterances are already at hand there, so one comparison of their samples is enough, and it needs no further synthesis.

I compare samples rather than lengths because two voices may happen to take equally long over the same words, whereas a recorded voice and a formed one should not produce identical bytes. For pitch I set the rate back to 1.0 first. Otherwise the slower rate alone would make the samples differ from plain, and the check would prove nothing. I use one factor above 1 and one below, 1.4 and 0.7, both inside the 0.6 to 1.7 that VoiceOptions allows, so neither is clamped. Comparing the two results with each other as well catches a service that reacts to any factor in the same way.

There are limits to what I assert. Different samples show that the factor reaches the sound, not that the voice really goes up or down, and measuring that would take a pitch estimator that this test does not need. I also do not require the German line to keep its exact length under a new pitch, because VoiceOptions does not promise it. Synthesise can deliver null when it fails, so the new conditions test the pointers before reading samples, and a failed line is then reported there as a failed check. The existing rate bounds stay as they are.

@@ -207,6 +207,9 @@
     const auto english = Made(line, Merlin());
     QVERIFY(m_service->SetReadingVoice("formed:fr-fr"));
     const auto mixed = Made(line, Merlin());
+    // The choice must be heard. The times below do not tell which voice reads the word, so the sound
+    // itself is compared with the English reading.
+    QVERIFY(english && mixed && mixed->samples != english->samples);
     // Units 0 to 4 are Ann, how, do, you and spell:. Their start times must match the English
     // reading exactly. Unit 5 is the mapped word, read after a gap of at least 180 ms.
     QCOMPARE(mixed->units.size(), english->units.size());
@@ -232,17 +235,33 @@
 }
 
 // With German as the reading voice, Merlin's rate of 0.7 must slow the mapped words too. That is
-// about 1/0.7 ≈ 1.43, inside the accepted 1.25 to 1.6.
+// about 1/0.7 ≈ 1.43, inside the accepted 1.25 to 1.6. His pitch must change their sound as well,
+// both above and below 1.
 void TestSpeechService::foreignRateAndPitchHold()
 {
+    const QString line = R"(\map="eine lange Reihe von Worten"="x"\)";
+    // Made before German is chosen, to show that the factors below are tried on another voice than
+    // Merlin's own.
+    const auto english = Made(line, Merlin());
     QVERIFY(m_service->SetReadingVoice("formed:de"));
-    const QString line = R"(\map="eine lange Reihe von Worten"="x"\)";
     const auto plain = Made(line, Merlin());
+    QVERIFY(english && plain && plain->samples != english->samples);
+
     m_service->SetRate("Merlin", 0.7);
     const auto slow = Made(line, Merlin());
     const auto ratio =
         static_cast<double>(slow->Length().count()) / static_cast<double>(plain->Length().count());
     QVERIFY2(ratio > 1.25 && ratio < 1.6, qPrintable(QString::number(ratio)));
+
+    // The rate goes back to 1.0 first, so that only the pitch can make a difference to plain.
+    m_service->SetRate("Merlin", 1.0);
+    m_service->SetPitch("Merlin", 1.4);
+    const auto higher = Made(line, Merlin());
+    QVERIFY(higher && higher->samples != plain->samples);
+    m_service->SetPitch("Merlin", 0.7);
+    const auto lower = Made(line, Merlin());
+    QVERIFY(lower && lower->samples != plain->samples);
+    QVERIFY(lower->samples != higher->samples);
 }
 
 // Runs without a GUI application. The moc include supplies the Q_OBJECT code for a class defined
